Evaluator map targets are interpreted in four separate places. is_map1_target, _vorn_eval_map_component_count, _vorn_get_map1_record and _vorn_get_map2_record each spell out their own enum ranges, and get_map then answers order, domain and coefficient queries once for curves and again for surfaces. These copies must agree by hand, so a change to one can silently leave the others behind. Rework this so that the meaning of a target name is stated once and map queries share one path for both dimensions. Results, error codes, error texts and the order of the checks must stay as they are.

The question "what is this target?" is answered in pieces today. is_map1_target tests two GL_MAP1 ranges to tell a curve from a surface. _vorn_eval_map_component_count tests three ranges to get the number of values per control point. _vorn_get_map1_record and _vorn_get_map2_record each test two more ranges to turn the name into an array index. None of these functions knows about the others, although they all describe the same four runs of names.

The copies are not even written alike. The component count covers both attribute runs with a single range from GL_MAP1_VERTEX_ATTRIB0_4_NV to GL_MAP2_VERTEX_ATTRIB15_4_NV, and it needs a comment to explain that the second sixteen names directly follow the first sixteen. The record lookups split that range in two. Both forms are right, but a reader has to check that for himself, and anyone who changes one of them has to remember the rest.

get_map pays for this split. After the shared checks it branches on is_map1_target and then holds two complete query bodies, each with its own record lookup, its own missing-record error and its own chain over GL_ORDER, GL_DOMAIN and coefficients. The two bodies differ only in how many orders and domain ends they write and in how the number of coefficients is computed.

I want one function that decodes a target name into its facts: the number of dimensions, whether it is an attribute map, its position in the record array and its component count. A name that is no map target decodes to zero dimensions and zero components. The decoder walks a small constant table with one row per run of names, so the ranges appear in exactly one place, and the position is simply the distance from the first name of the run.

The alternative closest to the present code is to let get_map try _vorn_get_map1_record first and fall back to _vorn_get_map2_record, which would make is_map1_target unnecessary. That removes one copy of the ranges but leaves three, and the component count would still be derived separately. Merging gl_1d_map and gl_2d_map into one record type would go further, but both types are declared in a header and other modules obtain pointers to them, so that is not a change for this file.

The record lookups need the decoded target plus two facts from the context: whether maps were allocated, and whether NV_vertex_program is on for attribute maps. I put that condition in one helper that takes the wanted dimension, and give each record type a short internal lookup that picks the attribute array or the ordinary one. The public lookups and the public component count keep their names and signatures and become one-line wrappers. The vertex evaluation code calls both lookups through lambdas that take a context and a target, so those signatures must not move.

For the queries I want a small view of a map that has the same shape for curves and surfaces: two orders, four domain ends, the number of control values and the pointer to them. A curve leaves the second order and the v ends at zero. get_map then writes as many orders as the target has dimensions and twice as many domain ends. The zeros in a curve's view are therefore never copied out, which matters because an application asking for a curve's order may pass room for a single element.

The order of the checks in get_map is observable, so I keep it. An unknown target is reported first and an unknown query second. A null v then returns quietly, and only after that does a missing record raise GL_INVALID_ENUM with target_msg. This means that a query on an attribute target without the extension reports an error when v is valid and stays silent when v is null. That is a little odd, but it is today's behaviour, and a restructuring is not the place to alter it.

map1 and map2 have a similar subtlety. When the component count is zero they report GL_INVALID_ENUM but do not return at once, so the stride check still runs against a k of zero. I leave that flow alone and only change where k and the record come from: both are taken from a single decoded target. The comments about a GL_MAP1 target being refused by map2, and the reverse, remain true, because the internal lookups compare the decoded dimension with the one they serve.

Take a curve on GL_MAP1_VERTEX_3 with order 4 and domain 0 to 4. Today the first branch of get_map writes 4 for GL_ORDER, 0 and 4 for GL_DOMAIN, and 3 times 4, that is 12, coefficients. In the new form the target decodes to one dimension and three components, the view holds orders 4 and 0 and a value count of 12, and the loops write one order, two domain ends and 12 coefficients. The output is identical.

For a surface on GL_MAP2_VERTEX_3 with both orders 2, the second body writes 2 and 2 for the orders, four domain ends and 3 * 2 * 2 = 12 coefficients. The view carries the same numbers, and two dimensions make the loops write two orders and four domain ends. The value count deliberately excludes the evaluator's scratch behind the control values, so the comment that explains this moves to the place where the count is formed.

An attribute name such as GL_MAP2_VERTEX_ATTRIB3_4_NV shows the table at work. Today it gets 4 components from the combined range and index 3 from the surface lookup. Decoded, it falls into the fourth row, with two dimensions, position 3 and 4 components, and the lookup still returns null while NV_vertex_program is off. A value like 0xFFFFFFFF matches no row and gets a component count of 0, exactly as before.

The cost is not a concern. A decode is at most four range comparisons and these are state calls, not per-vertex work. The public lookups are also used by the vertex evaluation module, probably when it refreshes its active maps, and there the loop adds at most a couple of comparisons over the present code.

Tests should pin the edges of the table and the counts written. The first and last name of each run should give the right component count and record, and the names just outside should give 0 and null. A curve query into an array prefilled with a marker should show that only one order and two domain ends are written, and a surface query should fill two and four. An attribute target without the extension should be queried with a valid v and with a null one, so that the error and the silence are both held in place.

@@ -24,11 +24,58 @@
 // the lookups return null without them.
 constexpr GLbitfield NEW_EVAL = 0x80;
 
-// Tells get_map which of the two record types to read. It looks at the name's range alone, so an
-// attribute target passes here even when the extension is off and the lookup returns null.
-bool is_map1_target(GLenum target) {
-  return (target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4) ||
-         (target >= GL_MAP1_VERTEX_ATTRIB0_4_NV && target <= GL_MAP1_VERTEX_ATTRIB15_4_NV);
+// What a target name stands for.
+struct eval_target {
+  GLuint dims;        // 1 for a curve, 2 for a surface, 0 for a name that is no map target
+  bool attrib;        // a generic attribute map, which needs NV_vertex_program
+  GLuint slot;        // position in the record array of its kind
+  GLuint components;  // values per control point, 0 for a name that is no map target
+};
+
+// The runs of consecutive names that make up the map targets. Within a run the names have the
+// order of the records in gl_evaluator_map.
+struct eval_target_range {
+  GLenum first, last;  // both included
+  GLuint dims;
+  bool attrib;
+};
+constexpr eval_target_range target_ranges[] = {
+    {GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4, 1, false},
+    {GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4, 2, false},
+    {GL_MAP1_VERTEX_ATTRIB0_4_NV, GL_MAP1_VERTEX_ATTRIB15_4_NV, 1, true},
+    {GL_MAP2_VERTEX_ATTRIB0_4_NV, GL_MAP2_VERTEX_ATTRIB15_4_NV, 2, true},
+};
+
+// Looks at the name alone, so an attribute target decodes even when the extension is off and the
+// record lookups return null.
+eval_target decode_target(GLenum target) {
+  static constexpr GLuint counts[EVAL_TARGETS] = {4, 1, 3, 1, 2, 3, 4, 3, 4};  // COLOR_4 .. VERTEX_4
+  for (const eval_target_range &r : target_ranges) {
+    if (target < r.first || target > r.last)
+      continue;
+    const GLuint slot = target - r.first;
+    return {r.dims, r.attrib, slot, r.attrib ? 4u : counts[slot]};
+  }
+  return {0, false, 0, 0};
+}
+
+// Whether the context holds a record of the wanted dimension for a decoded target.
+bool has_record(const gl_context *ctx, const eval_target &t, GLuint dims) {
+  return ctx->Eval.Maps && t.dims == dims && (!t.attrib || ctx->Extensions.NV_vertex_program);
+}
+
+gl_1d_map *map1_record(gl_context *ctx, const eval_target &t) {
+  if (!has_record(ctx, t, 1))
+    return nullptr;
+  gl_evaluator_map *maps = ctx->Eval.Maps;
+  return t.attrib ? &maps->Map1Attrib[t.slot] : &maps->Map1[t.slot];
+}
+
+gl_2d_map *map2_record(gl_context *ctx, const eval_target &t) {
+  if (!has_record(ctx, t, 2))
+    return nullptr;
+  gl_evaluator_map *maps = ctx->Eval.Maps;
+  return t.attrib ? &maps->Map2Attrib[t.slot] : &maps->Map2[t.slot];
 }
 
 // Default control point of each target, COLOR_4 .. VERTEX_4.
@@ -140,7 +187,8 @@
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glMap1(points)");
     return;
   }
-  const GLint k = static_cast<GLint>(_vorn_eval_map_component_count(target));
+  const eval_target t = decode_target(target);
+  const GLint k = static_cast<GLint>(t.components);
   if (k == 0)
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glMap1(target)");
   if (stride < k) {
@@ -153,7 +201,7 @@
   }
   // Catches targets that do have a component count but no one-dimensional record: the GL_MAP2
   // names, and attribute maps when NV_vertex_program is off.
-  gl_1d_map *map = _vorn_get_map1_record(ctx, target);
+  gl_1d_map *map = map1_record(ctx, t);
   if (!map) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glMap1(target)");
     return;
@@ -198,7 +246,8 @@
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "%s", bad);
     return;
   }
-  const GLint k = static_cast<GLint>(_vorn_eval_map_component_count(target));
+  const eval_target t = decode_target(target);
+  const GLint k = static_cast<GLint>(t.components);
   if (k == 0)
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glMap2(target)");
   if (ustride < k) {
@@ -215,7 +264,7 @@
   }
   // A GL_MAP1 target has a component count and gets this far; it is refused here because it has no
   // two-dimensional record.
-  gl_2d_map *map = _vorn_get_map2_record(ctx, target);
+  gl_2d_map *map = map2_record(ctx, t);
   if (!map) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glMap2(target)");
     return;
@@ -264,6 +313,31 @@
     return static_cast<T>(f);
 }
 
+// A map as the queries see it, with one shape for curves and surfaces. A curve leaves the second
+// order and the v ends of the domain at zero.
+struct map_view {
+  GLuint order[2];
+  GLfloat domain[4];      // u1, u2, v1, v2
+  size_t values;          // control values at points
+  const GLfloat *points;  // owned by the record; may be null
+};
+
+// Fills view from the record of a decoded target; false when there is no record. The value count
+// leaves out the scratch behind a surface's control values: a 4 x 4 map with three components has
+// 48 values.
+bool view_map(gl_context *ctx, const eval_target &t, map_view *view) {
+  const size_t k = t.components;
+  if (const gl_1d_map *m = map1_record(ctx, t)) {
+    *view = {{m->Order, 0}, {m->u1, m->u2, 0.0f, 0.0f}, k * m->Order, m->Points};
+    return true;
+  }
+  if (const gl_2d_map *m = map2_record(ctx, t)) {
+    *view = {{m->Uorder, m->Vorder}, {m->u1, m->u2, m->v1, m->v2}, k * m->Uorder * m->Vorder, m->Points};
+    return true;
+  }
+  return false;
+}
+
 // Shared body of the three glGetMap calls, which pass in their own error texts. The target is
 // checked before the query, and a null v is ignored only after both were found valid, so a wrong
 // enum is still reported.
@@ -272,8 +346,8 @@
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
     return;
-  const GLuint k = _vorn_eval_map_component_count(target);
-  if (k == 0) {
+  const eval_target t = decode_target(target);
+  if (t.dims == 0) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s", target_msg);
     return;
   }
@@ -283,44 +357,24 @@
   }
   if (!v)
     return;
-  if (is_map1_target(target)) {
-    const gl_1d_map *m = _vorn_get_map1_record(ctx, target);
-    if (!m) {
-      // An attribute map without the vertex-program extension has no record.
-      _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s", target_msg);
-      return;
-    }
-    if (query == GL_ORDER) {
-      v[0] = static_cast<T>(m->Order);
-    } else if (query == GL_DOMAIN) {
-      v[0] = convert<T>(m->u1);
-      v[1] = convert<T>(m->u2);
-    } else if (m->Points) {
-      // Writes k values per control point, so an order 4 map with k = 3 fills 12 elements of v.
-      // When Points is null, v is left untouched.
-      for (size_t i = 0; i < size_t{k} * m->Order; i++)
-        v[i] = convert<T>(m->Points[i]);
-    }
-    return;
-  }
-  const gl_2d_map *m = _vorn_get_map2_record(ctx, target);
-  if (!m) {
+  map_view m{};
+  if (!view_map(ctx, t, &m)) {
+    // An attribute map without the vertex-program extension has no record.
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s", target_msg);
     return;
   }
+  // One order and two domain ends per direction, so a curve never writes the elements that only a
+  // surface has.
   if (query == GL_ORDER) {
-    v[0] = static_cast<T>(m->Uorder);
-    v[1] = static_cast<T>(m->Vorder);
+    for (GLuint d = 0; d < t.dims; d++)
+      v[d] = static_cast<T>(m.order[d]);
   } else if (query == GL_DOMAIN) {
-    v[0] = convert<T>(m->u1);
-    v[1] = convert<T>(m->u2);
-    v[2] = convert<T>(m->v1);
-    v[3] = convert<T>(m->v2);
-  } else if (m->Points) {
-    // The count stops at the control values, leaving out the scratch that follows them: a 4 x 4
-    // map with k = 3 returns 48 values.
-    for (size_t i = 0; i < size_t{k} * m->Uorder * m->Vorder; i++)
-      v[i] = convert<T>(m->Points[i]);
+    for (GLuint d = 0; d < 2 * t.dims; d++)
+      v[d] = convert<T>(m.domain[d]);
+  } else if (m.points) {
+    // When points is null, v is left untouched.
+    for (size_t i = 0; i < m.values; i++)
+      v[i] = convert<T>(m.points[i]);
   }
 }
 
@@ -329,44 +383,19 @@
 // Answers from the target name alone and ignores extensions, so a non-zero count does not mean
 // that a record exists. Zero marks a name that is no map target.
 GLuint _vorn_eval_map_component_count(GLenum target) {
-  static constexpr GLuint counts[EVAL_TARGETS] = {4, 1, 3, 1, 2, 3, 4, 3, 4};  // COLOR_4 .. VERTEX_4
-  if (target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4)
-    return counts[target - GL_MAP1_COLOR_4];
-  if (target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4)
-    return counts[target - GL_MAP2_COLOR_4];
-  // One range covers both dimensions because the sixteen GL_MAP2 attribute names directly follow
-  // the sixteen GL_MAP1 ones.
-  if (target >= GL_MAP1_VERTEX_ATTRIB0_4_NV && target <= GL_MAP2_VERTEX_ATTRIB15_4_NV)
-    return 4;
-  return 0;
+  return decode_target(target).components;
 }
 
 // Returns a pointer into the context's own storage, valid until _vorn_free_evaluator_state. Null
 // means no maps were allocated, the target is not one-dimensional, or it is an attribute map
 // without NV_vertex_program.
 gl_1d_map *_vorn_get_map1_record(gl_context *ctx, GLenum target) {
-  gl_evaluator_map *maps = ctx->Eval.Maps;
-  if (!maps)
-    return nullptr;
-  if (target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4)
-    return &maps->Map1[target - GL_MAP1_COLOR_4];
-  if (target >= GL_MAP1_VERTEX_ATTRIB0_4_NV && target <= GL_MAP1_VERTEX_ATTRIB15_4_NV &&
-      ctx->Extensions.NV_vertex_program)
-    return &maps->Map1Attrib[target - GL_MAP1_VERTEX_ATTRIB0_4_NV];
-  return nullptr;
+  return map1_record(ctx, decode_target(target));
 }
 
 // The two-dimensional twin of _vorn_get_map1_record, with the same reasons for returning null.
 gl_2d_map *_vorn_get_map2_record(gl_context *ctx, GLenum target) {
-  gl_evaluator_map *maps = ctx->Eval.Maps;
-  if (!maps)
-    return nullptr;
-  if (target >= GL_MAP2_COLOR_4 && target <= GL_MAP2_VERTEX_4)
-    return &maps->Map2[target - GL_MAP2_COLOR_4];
-  if (target >= GL_MAP2_VERTEX_ATTRIB0_4_NV && target <= GL_MAP2_VERTEX_ATTRIB15_4_NV &&
-      ctx->Extensions.NV_vertex_program)
-    return &maps->Map2Attrib[target - GL_MAP2_VERTEX_ATTRIB0_4_NV];
-  return nullptr;
+  return map2_record(ctx, decode_target(target));
 }
 
 // These four wrappers give other modules the copy templates under plain names. The arrays they
